While a user still has to change the first password, each logon queues another notice and change-password dialog on the main event loop. If the connection drops and comes back while the first pair is waiting or open, a second pair is queued and lands on top of the first. The queued step also never checks whether the change is still due, so it can prompt a user who no longer needs it.

Reconnects of one trader should not repeat a prompt that is still pending, and a prompt that is no longer due should be dropped. A later logon must still prompt.

The logon path has no tight loop worth tuning. What it does have is modal work that is queued again without need. When `CurrentTrader.HasChangedPassword()` is false, `OnLoginComplete` calls `ChangePasswordLater`, which posts a functor to the application object with `Qt::QueuedConnection`. That functor shows the notice and then opens the dialog through `SessionScreens().ChangePassword()`. Nothing records that such a functor is already queued or running, so the cost grows with the number of logons and not with the number of changes the user owes.

This matters because both steps are modal and most likely run a nested event loop. The connections stay alive inside that loop, so a reconnect can complete there and call `OnLoginComplete` again. The password flag is still clear at that point, so a second functor is posted, and the nested loop delivers it while the first dialog is open. The user then has two prompts for one change.

Take trader 101 with the flag clear, and two logons before the first dialog is closed. Under the present lines the functor is posted twice, which gives two notices and two calls of `ChangePassword`. Under the new lines the first call stores a request holding 101. The second call finds that request alive with the same id and returns, so there is one notice and one dialog. For a second example, trader 101 logs on and the session passes to trader 102, whose password is already changed, before the event loop gets to the functor. Today 102 is told to change the password. With the new check the functor sees that the current id is not 101 and returns silently.

I track the pending request with a `std::weak_ptr` whose shared owner is captured by the functor. A plain static `bool` would look simpler, but it needs a reset on every way out. It would also stay set for good if the application object were destroyed with the functor still in its queue, because the functor would never run. With shared ownership, the request ends when the functor is destroyed, whether it ran, returned early or was discarded. That covers the time in the queue as well as the time the notice and the dialog are open.

The request holds the trader id because a pending prompt for one user must not suppress the prompt of another. If 102 also owes a change while the request of 101 is queued, a separate functor is posted for 102 and the one for 101 drops out at its check. Only the latest request is remembered, so alternating between two traders before the queue drains can still post one functor too many. I accept that, since it needs several changes of user within a very short time.

The check runs twice, before the notice and again before the dialog. The notice can wait a long time for an answer, and the session may change hands or the change may be confirmed in the meantime. Both checks read `CurrentTrader` at that moment and not a copy taken at logon, apart from the id they compare against. I assume that the server's confirmation sets the flag in `CurrentTrader`, and that still has to be checked. If it does not, the id comparison still works and the flag test simply never drops a prompt.

One difference is visible to users. Someone who cancels the dialog after a reconnect behind it no longer gets a second dialog straight away. The flag is still clear, though, so the next logon prompts again. Without an application object the functor still runs directly, and the request is released when `ChangePasswordLater` returns, so successive calls there each prompt as they do now. The static pointer needs no lock as long as logons are handled on the main thread, which the queued design already suggests.

A test should call `OnLoginComplete` twice for one trader with the flag clear, process events, and expect one notice and one `ChangePassword`. A further logon after that should prompt again. Another case should set the password-changed flag, or change the trader id, between the logon and the event processing, and expect no prompt. A last one should change the trader while the notice is being answered, and expect the notice without the dialog.

@@ -16,16 +16,39 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cstdint>
+#include <memory>
+
 namespace {
+
+// The trader is still the logged-in user and still has the first password.
+bool IsPasswordChangeDue(uint32_t traderId)
+{
+    return CurrentTrader.id == traderId && !CurrentTrader.HasChangedPassword();
+}
 
 // The forced first password change runs after the socket handler that started the
 // download has returned: a modal dialog must not run inside it. The shell tells the
 // user of success once the server has confirmed the change.
-void ChangePasswordLater()
+//
+// The connections can be made again while the change waits in the event loop or its
+// dialog is open; a logon of the same trader then adds no second one.
+void ChangePasswordLater(uint32_t traderId)
 {
-    const auto run = [] {
+    // Alive as long as the queued step is: until it has run or was discarded.
+    static std::weak_ptr<const uint32_t> pending;
+    if (const auto earlier = pending.lock(); earlier && *earlier == traderId)
+        return;
+    const auto request = std::make_shared<const uint32_t>(traderId);
+    pending = request;
+
+    const auto run = [request] {
+        if (!IsPasswordChangeDue(*request))
+            return;
         ShowMessage("Password change required at first successful logon!");
-        SessionScreens().ChangePassword();
+        // The session may have changed while the notice was open.
+        if (IsPasswordChangeDue(*request))
+            SessionScreens().ChangePassword();
     };
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, run, Qt::QueuedConnection);
@@ -63,7 +86,7 @@
 {
     actionLog.Write(0, "Login Complete start..");
     if (!CurrentTrader.HasChangedPassword())
-        ChangePasswordLater();
+        ChangePasswordLater(CurrentTrader.id);
 
     // A new download: its completion is announced once more.
     g_OrderServer.ClearDownloadComplete();
